The transport failure tests leave some of the conversion rules open. A timeout is checked for a single backend and a single duration, so nothing shows that a client sees the same error whichever backend and duration were involved. No case has a failed operation whose text or source error merely sounds like a timeout, although it must stay a transport error. Please cover these cases. Please also check failed operations from both backends side by side, including their formatted text, and check the runtime error text for both backends. A regression here would mislead clients about what failed.

The conversion has one central rule: the kind of a `TransportFailure` decides which client error comes out and which fields survive. `RuntimeUnavailable` keeps backend and message, `TimedOut` keeps only the operation, and `OperationFailed` keeps backend, operation and message. The tests should make it hard to break any part of that rule unnoticed, and for timeouts and for look-alike failures they are thinner than they should be.

The table has one timeout row: `QuicCompletion`, `Operation::StreamWrite`, 1500ms. It expects the failure message "timed out after 1.5s" and the client text "operation timed out during stream write". The comment in the switch says that only the phase survives, but a single row cannot show that the backend and the duration make no difference. A conversion that treated `QuicReadiness` timeouts differently would still pass that row.

The second gap is about failures that sound like timeouts without being timeouts. The header reserves `TimedOut` for a timer of the transport that expired first, and a socket failure belongs to `OperationFailed`. So a text such as "timed out after 1.5s" passed to `transport_failure_from_text`, or `std::errc::timed_out` from a socket, has to end as a `Transport` error with backend, operation and message intact. The from-error row at this spot uses `address_in_use`, which nobody would mistake for a timeout, so it cannot catch an implementation that guesses the kind from its input.

I put the look-alikes into the existing table, because its loop already compares the failure with a plain aggregate and then checks the converted error by the expected kind. Three rows are enough: the text, a wrapped client error and an error code. They leave `client_error` null like the other rows that are not timeouts, so the loop itself needs no new branch.

The wrapped client error deserves a closer look. Its source is `client_errors::Timeout{Operation::StreamWrite}`, while the surrounding failure names `Operation::Handshake`. The helper takes the source error's display text, so the expected message is "operation timed out during stream write", and the expected operation is the handshake. Converted, this must be `Transport` with `QuicCompletion`, `Handshake` and that message. If someone unwrapped the inner error instead, the client would get `Timeout{StreamWrite}`, and both the handshake and the backend would be lost.

For the error code I compare against `std::make_error_code(std::errc::timed_out).message()` and not a literal, as the `address_in_use` row does. The wording of system messages belongs to the standard library and may vary between platforms. What matters here is that the message is carried over and that the kind is `OperationFailed`.

The timeout rule also gets a second row in the table: `QuicReadiness`, `StreamRead`, 250ms. It gives "timed out after 250ms" inside the failure and "operation timed out during stream read" for the client, since "stream read" is the display name of that phase. With two phases in the table, the comment about a sentence that names just the stream write no longer fits, so it should speak of the phase instead.

Independence from backend and duration is better shown in a test of its own than through more table rows. There I keep the phase at `Handshake` and vary the other two inputs. For `QuicReadiness` with 12500ns the failure message is "timed out after 12.5µs", and for `QuicCompletion` with 3600s it is "timed out after 3600s". Both must convert to the same `ClientError`, namely `Timeout{Handshake}`. Comparing the messages first matters: it proves that the inputs really differ before the conversion makes them equal. A zero duration belongs in the same list, because a timer that is already due is a legitimate input and reads "timed out after 0ns".

Equality alone could hide a conversion that always returned the same operation. So the test ends with a timeout in `StreamOpen` and expects it to be unequal to the handshake error. This fixes both directions: the dropped fields have no influence, and the remaining one still does.

Failed operations follow the opposite rule, since their backend does survive. I convert the same text from both backends in phase `TlsInitialization` and require that the two errors differ, that each equals the full `Transport` value, and that each formats as the backend's word followed by "QUIC TLS initialization failed: no shared group". I choose that phase because the policy test just above already fixes the same sentence for `QuicCompletion`, so the new check does not depend on a guess about how other phases are worded. The backend's word comes from `fmt_transport_backend`, which keeps its spelling out of this test.

The runtime test already requires that "connection setup" does not appear in the readiness text, because a runtime error has no operation. The same must hold for the completion text, and checking one side only is an accident of the test, so I add the other. I also check that the completion error really carries `QuicCompletion`. The existing inequality proves that the two errors differ, but swapped backends would satisfy it as well.

The new check builds its expected text with `std::format`, as the policy test does, so I include `<format>` directly and do not rely on another header bringing it in. No production code needs to change: each expectation follows from the documented fields of the client errors, the stated meaning of the failure kinds, or texts that the tests already fix. I leave out negative durations, because nothing says how they should be worded, and a test should not invent that rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <format>
 #include <system_error>
 
 #include "quorvelin/core/tls/tls_policy.hpp"
@@ -70,10 +71,31 @@
          {"timed out after 1.5s", QuicCompletion, TransportFailureKind::TimedOut,
           Operation::StreamWrite},
          "operation timed out during stream write"},
+        {transport_failure_timeout(QuicReadiness, Operation::StreamRead, 250ms),
+         {"timed out after 250ms", QuicReadiness, TransportFailureKind::TimedOut,
+          Operation::StreamRead},
+         "operation timed out during stream read"},
         {transport_failure_from_text(QuicCompletion, Operation::Handshake,
                                      "server did not negotiate an ALPN protocol"),
          {"server did not negotiate an ALPN protocol", QuicCompletion,
           TransportFailureKind::OperationFailed, Operation::Handshake},
+         nullptr},
+        // The next three sound like timeouts, but no timer of the transport expired. They stay
+        // failed operations and keep their backend, phase and message.
+        {transport_failure_from_text(QuicReadiness, Operation::StreamRead, "timed out after 1.5s"),
+         {"timed out after 1.5s", QuicReadiness, TransportFailureKind::OperationFailed,
+          Operation::StreamRead},
+         nullptr},
+        // The phase is the one passed in; that of the source error remains in the text alone.
+        {transport_failure_from_error(QuicCompletion, Operation::Handshake,
+                                      ClientError(client_errors::Timeout{Operation::StreamWrite})),
+         {"operation timed out during stream write", QuicCompletion,
+          TransportFailureKind::OperationFailed, Operation::Handshake},
+         nullptr},
+        {transport_failure_from_error(QuicReadiness, Operation::StreamOpen,
+                                      std::make_error_code(std::errc::timed_out)),
+         {std::make_error_code(std::errc::timed_out).message(), QuicReadiness,
+          TransportFailureKind::OperationFailed, Operation::StreamOpen},
          nullptr},
         {transport_failure_from_error(QuicReadiness, Operation::EndpointInitialization,
                                       std::make_error_code(std::errc::address_in_use)),
@@ -95,7 +117,7 @@
                 // Only the phase survives.
                 EXPECT_EQ(error, ClientError(client_errors::Timeout{c.expected.operation}));
                 // The duration is gone from the text: "timed out after 1.5s" becomes a sentence
-                // that names just the stream write.
+                // that names just the phase.
                 EXPECT_EQ(fmt_client_error(error), c.client_error);
                 break;
             case TransportFailureKind::OperationFailed:
@@ -128,6 +150,51 @@
                           fmt_transport_backend(TransportBackend::QuicCompletion)));
 }
 
+// The failures differ in backend and message, yet a client sees one and the same error.
+TEST(TransportFailure, TimeoutsInOnePhaseGiveTheSameClientError) {
+    using enum TransportBackend;
+    struct Case {
+        TransportBackend backend;
+        std::chrono::nanoseconds duration;
+        const char* message;
+    };
+    const Case cases[] = {
+        {QuicReadiness, 0ns, "timed out after 0ns"},
+        {QuicReadiness, 12500ns, "timed out after 12.5\u00b5s"},
+        {QuicCompletion, 250ms, "timed out after 250ms"},
+        {QuicCompletion, 3600s, "timed out after 3600s"},
+    };
+    const ClientError expected(client_errors::Timeout{Operation::Handshake});
+    for (const auto& c : cases) {
+        const auto failure = transport_failure_timeout(c.backend, Operation::Handshake, c.duration);
+        EXPECT_EQ(failure.backend, c.backend) << c.message;
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(client_error_from_transport_failure(failure), expected) << c.message;
+    }
+    // The phase still counts.
+    EXPECT_NE(client_error_from_transport_failure(
+                  transport_failure_timeout(QuicReadiness, Operation::StreamOpen, 250ms)),
+              expected);
+}
+
+// Unlike a timeout, a failed operation tells the client which backend it came from.
+TEST(TransportFailure, FailedOperationKeepsItsBackend) {
+    using enum TransportBackend;
+    const auto convert = [](TransportBackend backend) {
+        return client_error_from_transport_failure(transport_failure_from_text(
+            backend, Operation::TlsInitialization, "no shared group"));
+    };
+    EXPECT_NE(convert(QuicReadiness), convert(QuicCompletion));
+    for (const auto backend : {QuicReadiness, QuicCompletion}) {
+        const auto error = convert(backend);
+        EXPECT_EQ(error, ClientError(client_errors::Transport{
+                             backend, Operation::TlsInitialization, "no shared group"}));
+        EXPECT_EQ(fmt_client_error(error),
+                  std::format("{} QUIC TLS initialization failed: no shared group",
+                              fmt_transport_backend(backend)));
+    }
+}
+
 TEST(TransportFailure, SameKindFromBothBackendsDiffersOnlyInBackend) {
     const auto readiness = client_error_from_transport_failure(transport_failure_runtime(
         TransportBackend::QuicReadiness, "an active runtime is required"));
@@ -139,6 +206,10 @@
     // The failure itself carries ConnectionSetup, but a runtime error has no operation, so the
     // text must not mention that phase.
     EXPECT_EQ(fmt_client_error(readiness).find("connection setup"), std::string::npos);
+    EXPECT_EQ(fmt_client_error(completion).find("connection setup"), std::string::npos);
+    // Swapped backends would also make the two errors unequal, so one is checked by value.
+    EXPECT_EQ(completion.get_if<client_errors::Runtime>()->backend,
+              TransportBackend::QuicCompletion);
 }
 
 }  // namespace
